When the palette preview benchmark cannot open a window, it ends the whole program on the spot, so the remaining benchmarks never run and the report is cut short. A window that cannot be opened should fail only the benchmark that needed it, with SDL's reason given in that benchmark's result instead of on stderr. The program should still exit with status 1 after such a failure.

The Window constructor calls SDL_CreateWindow, and when that returns null it prints "no window:" with SDL's error to stderr and calls std::exit(1). The constructor runs inside a benchmark function, so the exit happens in the middle of RunSpecifiedBenchmarks. Every benchmark still to come is lost, and main never reaches benchmark::Shutdown or SDL_Quit. A report in a structured format such as JSON is probably left without its closing part as well, because the reporter gets no chance to finish.

Google Benchmark already has a way to say that one benchmark cannot run, which is state.SkipWithError. I pass the State to Window, so that the constructor can record the failure where it is detected, with the same "no window:" text and SDL_GetError. It then returns with display still null, and both benchmark functions return when they see that. Throwing from the constructor would need a catch in each benchmark function, and checking the window sizes in main before the run would separate the check from the window that is actually used. I pass the message through c_str(), because older versions of the library accept only a C string there.

Exiting with status 1 is the one part of the present behaviour worth keeping, since a script may depend on it. RunSpecifiedBenchmarks returns how many benchmarks it ran, not whether any of them failed, so its result does not help. A flag in the anonymous namespace, set next to SkipWithError, lets main choose the exit status after the normal shutdown. SDL_Init has its own failure path and is not involved.

The failed object is still destroyed when the benchmark function returns. Deleting a null display is harmless, but SDL_DestroyWindow on a null window sets an SDL error of its own, so the destructor now skips that call. Returning before the loop also matters because the loop body dereferences window.display, and a benchmark without a window has no step to time. On success the constructor creates the same hidden window and makes the same first presentation as before.

Suppose scale 3, a window of 1920 x 1440, is refused while scales 1 and 2 work. Today the first benchmark that asks for scale 3 prints the message and the process ends with status 1, so whatever was due after it has no result. With the change, that benchmark is reported as an error carrying SDL's reason, the later ones run, and main returns 1 after SDL_Quit. When every window opens, windowFailed stays false and main returns 0 as it does now. A check should make SDL_CreateWindow fail for one size and confirm three things: the other sizes have results, the failed one carries the message, and the exit status is 1.

@@ -39,21 +39,28 @@
   }
 };
 
+// Set when a window could not be opened: the other benchmarks still run, and the program then
+// exits with status 1.
+bool windowFailed = false;
+
 // A window of `scale` times 640 x 480 with the main screen presented once, as it stands when a
-// preview begins.
+// preview begins. When it cannot be opened, the benchmark of `state` is marked as failed with
+// SDL's reason and `display` stays null; the benchmark must then return without timing anything.
 struct Window {
-  explicit Window(sw::Screen& screen, int scale) {
+  explicit Window(benchmark::State& state, sw::Screen& screen, int scale) {
     window = SDL_CreateWindow("palette preview", 0, 0, 640 * scale, 480 * scale, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-      std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-      std::exit(1);
+      const std::string message = std::string("no window: ") + SDL_GetError();
+      state.SkipWithError(message.c_str());
+      windowFailed = true;
+      return;
     }
     display = new sw::SdlDisplay(window, screen);
     display->Present({});
   }
   ~Window() {
     delete display;
-    SDL_DestroyWindow(window);
+    if (window != nullptr) SDL_DestroyWindow(window);
   }
   SDL_Window* window = nullptr;
   sw::SdlDisplay* display = nullptr;
@@ -69,7 +76,8 @@
 // that attribute changes colour on the next presentation.
 void PaletteColorStep(benchmark::State& state) {
   Bench bench;
-  Window window(bench.screen, static_cast<int>(state.range(0)));
+  Window window(state, bench.screen, static_cast<int>(state.range(0)));
+  if (window.display == nullptr) return;
   double seconds = 0;
   int value = 56;
   for (auto _ : state) {
@@ -93,7 +101,8 @@
   screen.DrawLine(box.x2, box.y1, box.x2, box.y2, 15);
   screen.DrawLine(box.x2, box.y2, box.x1, box.y2, 15);
   screen.DrawLine(box.x1, box.y2, box.x1, box.y1, 15);
-  Window window(screen, static_cast<int>(state.range(0)));
+  Window window(state, screen, static_cast<int>(state.range(0)));
+  if (window.display == nullptr) return;
   double seconds = 0;
   int value = 62;
   for (auto _ : state) {
@@ -121,5 +130,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
+  return windowFailed ? 1 : 0;
 }
